Controls bound to a parameter carry no accessible title, so a screen reader has no parameter name to announce. Every knob switch whose text is "ON" is announced alike, and a slider has no name of its own. A control tied to a parameter should carry that parameter's name as its accessible title, unless the part has already set one. Visible texts and component ids stay as they are.

`add()` is the step every control goes through: it sets the component id, shows the control on the owner and records it. `attach()` then ties a slider to its parameter. Neither sets a title, although both receive an id that usually leads straight to a parameter with a readable name. JUCE's button accessibility falls back to the button text when no title is set, and that does not help the deck's switches, which are all bound with the text "ON". A slider has no text to fall back on, so it is probably announced as a bare value.

The parameter's own name is the right source, because it already exists and is the name the host displays. Asking each part to pass a title would repeat those names at every call and change the binder's interface. The component id would be a poor title, since ids such as "limiterceiling" are written for lookup and not for speech. I therefore want a small file-local helper that looks up the parameter by id and copies its name with `setTitle()`.

The helper belongs in `add()`, before `addAndMakeVisible()`, so the title is in place when the control is first shown. That covers any control whose component id is a parameter id, including one that a part adds directly. It is not quite enough alone, because `linear()` accepts a separate component id so that two sliders can share one parameter. For such a slider the lookup in `add()` finds nothing, so `attach()` makes the same call with the real parameter id. Two sliders on one parameter then share a title, which is accurate because they control the same value.

`getParameter()` returns null for an unknown id, so ids with the "button." or "label." prefix leave the title empty and those controls keep their present behaviour. A title that is already set is kept, which lets a part choose better wording before binding. This also makes the call in `attach()` harmless when `add()` has already found the name. One assumption still has to be checked: a separate component id must not equal some other parameter's id, because `add()` would then pick that parameter's name. `getName()` needs a maximum length, and 128 characters is ample for a parameter name.

Take a switch with the text "ON" whose parameter is named "Drive On". Today `getTitle()` is empty after binding and the spoken name is "ON"; with the helper the title is "Drive On", while the button still draws "ON". A control added as "button.SAVE" has an empty title both before and after. A test should pin down both cases, a slider whose component id differs from its parameter id, and a control whose title was set before binding and must survive. It should also check that component ids are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds and binds a part's controls: each entry point sets a control's look, then add() gives it
- * a component id, makes it a visible child of the owner and records it, and an attachment of the
+ * a component id and, where that id is a parameter's, the parameter's name as accessible title,
+ * makes it a visible child of the owner and records it, and an attachment of the
  * matching kind ties it to its parameter. The recorded controls are what fadeByState() walks, and
  * the three attachment vectors are what detachAll() clears, which must happen while the controls
  * still exist.
@@ -16,6 +17,22 @@
 // Alpha of a visible but disabled control in fadeByState(); hidden controls get 0 and enabled ones
 // 1.
 constexpr float disabledAlpha = 0.38f;
+
+// Longest accessible title taken from a parameter's name; getName() is asked for no more than this.
+constexpr int maximumTitleLength = 128;
+
+// Gives the control the name of the parameter with this id as its accessible title, which is what a
+// screen reader announces. A title the part has already set is kept, and an id that belongs to no
+// parameter leaves the control untitled.
+void titleFromParameter (juce::Component& control, const juce::AudioProcessorValueTreeState& parameters,
+                         const juce::String& parameterId)
+{
+    if (control.getTitle().isNotEmpty())
+        return;
+
+    if (const auto* parameter = parameters.getParameter (parameterId))
+        control.setTitle (parameter->getName (maximumTitleLength));
+}
 }
 
 ControlBinder::ControlBinder (juce::Component& ownerToUse, juce::AudioProcessorValueTreeState& parametersToUse,
@@ -29,12 +46,17 @@
     // The id is set before the control joins the owner, so a lookup by component id finds it as
     // soon as it is shown.
     control.setComponentID (componentId);
+    // Most component ids are parameter ids; "button." and "label." ids find no parameter here.
+    titleFromParameter (control, parameters, componentId);
     owner.addAndMakeVisible (control);
     controls.push_back (&control);
 }
 
 void ControlBinder::attach (juce::Slider& slider, const juce::String& parameterId)
 {
+    // A slider with a component id of its own got no title in add(), so it takes its parameter's
+    // name here; for any other slider the title is already set and stays.
+    titleFromParameter (slider, parameters, parameterId);
     // The attachment stays here until detachAll() or the binder's destruction; it sets the
     // slider's range and value from the parameter and keeps the two in step both ways.
     sliderAttachments.push_back (
